Several canvas geometry tests bury their cases in setup. The group drag test reuses and overwrites the same two variables for three drags, and the last drag never checks the horizontal result. The picture reduction test needs a named buffer, a call and a comparison for every depth. The tool preview, drag target and rubber-band tests repeat a call, a list of arguments or a box. Please make each of these cases readable as an input with its expected result, stating shared setup once. Keep every current check as strict as it is today, and leave the shell code alone.

The geometry these tests cover is simple, but some tests take more reading than the arithmetic they check. The cause is the same in each: a case is spread over several statements, or a case repeats values that have nothing to do with what distinguishes it from the next one. I want each case to show its input and its expected result together, with the shared setup written once.

The group drag test is the clearest example. `ClampDragDelta` takes `dx` and `dy` by reference and overwrites them, so the test declares the pair once and reassigns it before the second and third drags. To know what a call receives, I have to find the latest assignments and be sure that no earlier result leaks through. Today nothing leaks, because both variables are set each time, but a fourth case that set only one of them would silently inherit the other from the previous clamp.

That shape also hides a small gap. The third drag starts at `dx` 0 and `dy` 100, and the test checks only that `dy` becomes 38. If clamping a downward drag also pushed the group sideways, this case would not notice. The other two drags check both directions, so the omission looks like a side effect of the layout rather than a decision.

A table with a loop suits this test. Each row holds the requested step and the step expected after clamping, and the loop copies the request into fresh local variables before each call. State can then no longer pass from one case to the next, and both results are compared for every row. The comments that explain the limits move next to their rows, where they describe the numbers beside them.

The values stay the same. With boxes at x 100 and x 170, the second being 20 dots wide, a request of 10, 0 is expected to give 2, 0, both under the present statements and in the new first row. The request of -200, -30 still expects -100, -10. For 0, 100 the present test expects only the 38, while the new row expects 0, 38.

The added 0 follows from the group itself. Both boxes already lie inside the display horizontally: the leftmost starts at 100 and the rightmost ends at 190, short of 192. A horizontal step of 0 therefore needs no limiting, and `ClampDragDelta` is meant to limit a step, not to invent one. The first row supports this by symmetry, since a vertical step of 0 is already expected to stay 0 there.

I keep two integer comparisons in that loop instead of wrapping the function to return a `DotPoint`. A failure then names the direction that went wrong and prints plain integers, and the message adds the requested step so that the failing row can be found. A step is also not really a point, so four integers per row describe it more honestly.

The picture reduction test has the same in-place problem in another form. `ReducePixelsToBlackAndWhite` modifies the vector it is given, so every depth needs a named buffer, a call and then a comparison, and the full vector type is spelled out twice per case. A small local function, `Reduced`, can take the buffer by value, run the real function on its copy and return that copy. With a short alias for the byte vector, each case becomes a single comparison.

For instance, the 8-bit case passes 99, 100, 5 with width 2 and height 1 and expects 0, 255, 5. At present the input sits in `px8` and the expectation two statements later. With `Reduced`, both stand in one assertion, and the reduction still receives exactly the same bytes, width, height and depth. Taking the vector by value matters here, because it lets a braced list of bytes be passed directly and gives every case its own buffer.

I considered a table for the pictures as well. Their inputs differ in length and depth, and most of them carry their own explanation of thresholds or byte order, so a row would have to hold two vectors and three integers, and the loop would add little. Separate assertions keep each explanation directly above its case. The comparison still works on vectors of bytes, so a failure shows the contents of both.

The short buffer case needs particular care, because it passes three bytes while claiming a 4 by 4 picture at 32 bits. The by-value copy holds the same three elements, so the size that the reduction sees does not change, and the expected result is still 200, 200, 200. The 1-bit case is similar: a braced list with the single value 0x5A builds a vector of one element, not a vector of that many elements, because list initialization prefers the initializer-list constructor.

The tool preview test stores the rectangle for cursor 485, 177 and checks its four edges in the order right, bottom, left, top, although the next case compares a complete `PixelRect`. I can state the same four values as one rectangle, 445, 133, 486, 178. `PixelRect` has a defaulted equality over all four members, so nothing is loosened. The cost is that a failure no longer names the wrong edge, which I accept because the neighbouring case already works that way and the two then read alike.

The last two places only need shared values to be named. Both `DragTarget` calls use the same press at 100, 100 and the same start at 10, 20, and only the cursor differs, so a local lambda can fix those arguments and leave the cursor visible: 126, 100 still expects dot 20, 20, and 100, 100 still expects 10, 20. In the rubber-band test the box 40, 20, 16, 16 is deselected by the real band and kept by the empty one. Naming that box shows that the band alone accounts for the difference.

Everything stays inside this test source, because the helper and the alias serve only these assertions, and an unnamed namespace keeps them from clashing with other test sources. What the tests must still pin down is every value they pin down now, plus the unchanged horizontal step in the third drag. Building the test target and running the `CanvasGeometry` tests is enough to confirm that, since no production code is involved.

@@ -13,6 +13,20 @@
 // (sx = 2.53125, sy = 2.78125).
 constexpr int W = 486;
 constexpr int H = 178;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// ReducePixelsToBlackAndWhite works in place. This returns the reduced copy instead, so that a
+// test can state the input and the expected bytes in one comparison.
+Bytes Reduced(Bytes pixels, int width, int height, int bitsPerPixel)
+{
+    ReducePixelsToBlackAndWhite(pixels, width, height, bitsPerPixel);
+    return pixels;
+}
+
+} // namespace
 
 TEST(CanvasGeometry, ScalesAreFractional)
 {
@@ -81,42 +95,42 @@
 {
     // At the last pixel the preview is moved back so that its right and bottom meet the client
     // edges, and a negative start is clamped to the top left.
-    const PixelRect r = ToolPreviewRect(485, 177, 16, 16, W, H);
-    EXPECT_EQ(r.right, 486);
-    EXPECT_EQ(r.bottom, 178);
-    EXPECT_EQ(r.left, 445);
-    EXPECT_EQ(r.top, 133);
+    EXPECT_EQ(ToolPreviewRect(485, 177, 16, 16, W, H), (PixelRect{445, 133, 486, 178}));
     EXPECT_EQ(ToolPreviewRect(-5, -5, 16, 16, W, H), (PixelRect{0, 0, 40, 44}));
 }
 
 TEST(CanvasGeometry, GroupDragIsClampedByItsOuterElement)
 {
     const std::vector<DotBox> group = {{100, 10, 16, 16}, {170, 10, 20, 16}};
-    int dx = 10, dy = 0;
-    // The second box's right edge is at 190, which leaves 2 more dots before 192.
-    ClampDragDelta(dx, dy, group);
-    EXPECT_EQ(dx, 2);
-    EXPECT_EQ(dy, 0);
-
-    dx = -200;
-    dy = -30;
-    // The leftmost box at x 100 and the top edge at y 10 limit the move to -100 and -10.
-    ClampDragDelta(dx, dy, group);
-    EXPECT_EQ(dx, -100);
-    EXPECT_EQ(dy, -10);
-
-    dx = 0;
-    dy = 100;
-    ClampDragDelta(dx, dy, group);
-    // Both bottom edges are at 26, which leaves 38 more dots before 64.
-    EXPECT_EQ(dy, 38);
+    struct Case {
+        int dx, dy;
+        int expectedDx, expectedDy;
+    };
+    const Case cases[] = {
+        // The second box's right edge is at 190, which leaves 2 more dots before 192.
+        {10, 0, 2, 0},
+        // The leftmost box at x 100 and the top edge at y 10 limit the move to -100 and -10.
+        {-200, -30, -100, -10},
+        // Both bottom edges are at 26, which leaves 38 more dots before 64.
+        {0, 100, 0, 38},
+    };
+    for (const Case& c : cases) {
+        int dx = c.dx, dy = c.dy;
+        ClampDragDelta(dx, dy, group);
+        EXPECT_EQ(dx, c.expectedDx) << c.dx << "," << c.dy;
+        EXPECT_EQ(dy, c.expectedDy) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(CanvasGeometry, DragTargetFollowsTheCursorInDots)
 {
+    // The press is at pixel 100, 100 on an element that stands at dot 10, 20.
+    const auto dragTo = [](int cx, int cy) {
+        return DragTarget(cx, cy, 100.0f, 100.0f, 10.0f, 20.0f, W, H);
+    };
     // 25.3125 pixels to the right is 10 dots on a 486-pixel-wide canvas.
-    EXPECT_EQ(DragTarget(126, 100, 100.0f, 100.0f, 10.0f, 20.0f, W, H), (DotPoint{20, 20}));
-    EXPECT_EQ(DragTarget(100, 100, 100.0f, 100.0f, 10.0f, 20.0f, W, H), (DotPoint{10, 20}));
+    EXPECT_EQ(dragTo(126, 100), (DotPoint{20, 20}));
+    EXPECT_EQ(dragTo(100, 100), (DotPoint{10, 20}));
     // Moves are clamped to the display size less the box size: 192 - 16 and 64 - 16.
     EXPECT_EQ(MovedPosition({180, 60, 16, 16}, 5, 5), (DotPoint{176, 48}));
 }
@@ -129,8 +143,9 @@
     // A box inside the band is selected and one that reaches past its right edge is deselected,
     // while an empty band changes nothing.
     EXPECT_EQ(RubberBandEffect(band, {12, 12, 16, 16}), BandEffect::Select);
-    EXPECT_EQ(RubberBandEffect(band, {40, 20, 16, 16}), BandEffect::Deselect);
-    EXPECT_EQ(RubberBandEffect({5, 5, 5, 5}, {40, 20, 16, 16}), BandEffect::Keep);
+    const DotBox crossing{40, 20, 16, 16};
+    EXPECT_EQ(RubberBandEffect(band, crossing), BandEffect::Deselect);
+    EXPECT_EQ(RubberBandEffect({5, 5, 5, 5}, crossing), BandEffect::Keep);
 }
 
 TEST(CanvasGeometry, Rgb565Luminance)
@@ -146,34 +161,23 @@
 TEST(CanvasGeometry, PictureReductionByDepth)
 {
     // 32 bits: blue, green, red, spare; green 171 is just bright enough.
-    std::vector<std::uint8_t> px32 = {0, 171, 0, 7, 0, 170, 0, 9};
     // Green 171 turns a pixel white and 170 turns it black, and the spare byte is left alone.
-    ReducePixelsToBlackAndWhite(px32, 2, 1, 32);
-    EXPECT_EQ(px32, (std::vector<std::uint8_t>{255, 255, 255, 7, 0, 0, 0, 9}));
+    EXPECT_EQ(Reduced({0, 171, 0, 7, 0, 170, 0, 9}, 2, 1, 32),
+        (Bytes{255, 255, 255, 7, 0, 0, 0, 9}));
 
-    std::vector<std::uint8_t> px24 = {0, 171, 0, 0, 170, 0};
-    ReducePixelsToBlackAndWhite(px24, 2, 1, 24);
-    EXPECT_EQ(px24, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(Reduced({0, 171, 0, 0, 170, 0}, 2, 1, 24), (Bytes{255, 255, 255, 0, 0, 0}));
 
     // The pixels are little-endian words: 0xFFFF turns white, while pure blue 0x001F falls below
     // the threshold and turns black.
-    std::vector<std::uint8_t> px16 = {0xFF, 0xFF, 0x1F, 0x00};
-    ReducePixelsToBlackAndWhite(px16, 2, 1, 16);
-    EXPECT_EQ(px16, (std::vector<std::uint8_t>{255, 255, 0, 0}));
+    EXPECT_EQ(Reduced({0xFF, 0xFF, 0x1F, 0x00}, 2, 1, 16), (Bytes{255, 255, 0, 0}));
 
     // 8-bit values of 99 turn black and 100 turns white.
-    std::vector<std::uint8_t> px8 = {99, 100, 5};
-    ReducePixelsToBlackAndWhite(px8, 2, 1, 8);
-    EXPECT_EQ(px8, (std::vector<std::uint8_t>{0, 255, 5})); // only width x height bytes
+    EXPECT_EQ(Reduced({99, 100, 5}, 2, 1, 8), (Bytes{0, 255, 5})); // only width x height bytes
 
-    std::vector<std::uint8_t> px1 = {0x5A};
     // A 1-bit picture is left unchanged.
-    ReducePixelsToBlackAndWhite(px1, 8, 1, 1);
-    EXPECT_EQ(px1, (std::vector<std::uint8_t>{0x5A}));
+    EXPECT_EQ(Reduced({0x5A}, 8, 1, 1), (Bytes{0x5A}));
 
     // A buffer shorter than the picture is never read past.
-    std::vector<std::uint8_t> shortBuf = {200, 200, 200};
     // When the buffer is short, even the pixels that do fit are left untouched.
-    ReducePixelsToBlackAndWhite(shortBuf, 4, 4, 32);
-    EXPECT_EQ(shortBuf, (std::vector<std::uint8_t>{200, 200, 200}));
+    EXPECT_EQ(Reduced({200, 200, 200}, 4, 4, 32), (Bytes{200, 200, 200}));
 }
